The tests check how accepted native arguments become words, but nothing checks that 64-bit integers and doubles are refused as arguments. Pin that refusal down, alongside the types natives do take, so that a later overload cannot quietly widen or narrow a mistaken argument.

invokeNative converts each argument through native_detail::argumentWord, which has overloads for 32-bit integers, float, bool and pointers, and deletes those for std::int64_t, std::uint64_t and double. The existing argument test compares the pushed words with an expected list, so it covers only calls that compile. If someone replaced a deleted overload with one that casts to 64 bits, that comparison would still hold and the guard would be gone unnoticed.

A refused call cannot appear in an ordinary test body, because the test file would then not compile. A C++20 concept can ask the question instead, since overload resolution that picks a deleted function makes a requires-expression false. The question has to go to argumentWord and not to invokeNative: the signature of invokeNative accepts any argument type, and the error arises only inside its body, where it is a hard error and not a false answer. I prefer EXPECT_TRUE and EXPECT_FALSE to static_assert, because a regression then shows up as one failing test while the others still run.

Refusals alone would be weak evidence, because a misspelt expression in the concept would make it false for every type. The test therefore first expects std::int32_t, std::uint32_t, float, bool, const char* and std::uint64_t* to be accepted. The last one matters beside std::uint64_t: the pointer to an out slot must pass while the 64-bit integer itself must not.

For example, std::int32_t selects its own overload, so the concept is true, while double selects the deleted overload, so it is false. Today no check asks about either type in this way. If double gained an overload that narrows to float, its expectation would fail. Simply removing a deletion would probably leave the call ambiguous and still refused, which is fine, since the test pins the refusal and not the means. No production code has to change, and the new test pushes nothing to the host.

@@ -16,6 +16,12 @@
 namespace {
 
 using testhost::HostEvent;
+
+// Whether a native argument may have this type. The question goes to argumentWord, because
+// invokeNative's own signature takes any type and fails only inside its body, which is a hard
+// error and not a false answer.
+template <typename T>
+concept NativeArgument = requires(T value) { native_detail::argumentWord(value); };
 
 class InvokeNativeTest : public HostTest {};
 
@@ -42,6 +48,20 @@
         0,
     };
     EXPECT_EQ(call.words, expected);
+}
+
+TEST_F(InvokeNativeTest, SixtyFourBitIntegersAndDoublesAreNoArguments) {
+    // The accepted types show that the concept does not simply refuse everything.
+    EXPECT_TRUE(NativeArgument<std::int32_t>);
+    EXPECT_TRUE(NativeArgument<std::uint32_t>);
+    EXPECT_TRUE(NativeArgument<float>);
+    EXPECT_TRUE(NativeArgument<bool>);
+    EXPECT_TRUE(NativeArgument<const char*>);
+    EXPECT_TRUE(NativeArgument<std::uint64_t*>);
+    // Widening or narrowing one of these would hide a mistake at the call site.
+    EXPECT_FALSE(NativeArgument<std::int64_t>);
+    EXPECT_FALSE(NativeArgument<std::uint64_t>);
+    EXPECT_FALSE(NativeArgument<double>);
 }
 
 TEST_F(InvokeNativeTest, NativeWithoutArgumentsIsInitThenCall) {
